The final check of the demo bout test can miss a broken picture. If the run saves screenshots but the closing map picture is missing, the colour check is silently passed over and the test succeeds. If that picture exists but cannot be decoded, the test fails as though the state had no colour. It also looks for the state as if every picture were 1280 x 720.

Please make a missing closing picture fail when others were taken, report an unreadable one as unreadable, and locate the state at the picture's real size. Runs that save no pictures should still pass.

The end of this test is where the claim in its name is settled: after the bout, the map shows the colour of the party that won the point. Today that check sits inside `if (fs::exists(last))`, where `last` is `demo-9-map-after.png` in the `screenshots` directory. The condition presumably exists because a headless machine may be unable to draw, and then there is nothing to look at. However, it asks a narrower question than the one that matters, because it tests for one file and not for whether the run drew at all.

That difference is the main bug. Suppose the run draws normally and saves its earlier pictures, but the closing one is never written, or is written under another name. `fs::exists(last)` is false, the block is skipped, and the colour expectations never run. The test then passes if its other checks pass, although the returning map was never examined. A regression in exactly the step this block covers would look the same as a machine without graphics.

The second weakness is in `partyPixelsAround`. It calls `stbi_load` itself, and when that returns null it hands back a default `PartyPixels`, with `red` and `blue` both 0. This is also the legitimate result for a square that contains neither colour. For a truncated file and a Democratic win, the first expectation fails with 0 not being greater than 100, while the second one, that `red` is 0, holds without any pixel having been read. The reader is sent after a colouring bug when the file is what is broken.

The third is the screen size. `seenFromTheMapCamera` always projects to 1280 x 720, while the pixel loop uses the width and height that `stbi_load` reports. The two agree only as long as the picture happens to have that size. The camera looks straight down from above the world origin, so the origin belongs at the centre of the picture. At 1280 x 720 that is (640, 360), which is right. In a 2560 x 1440 picture the present code still samples around (640, 360), which is the middle of the lower left quarter, whereas the centre is (1280, 720).

These three faults share one cause: the picture is never treated as a thing with its own state. Decoding is buried in the pixel counter, so neither the failure nor the dimensions can reach the test. I therefore separate loading from counting. A small `Picture` holds the width, the height and the RGB bytes, and `loadPicture` fills it, leaving the bytes empty when decoding fails. `partyPixelsAround` then takes a `Picture` and only counts, and `seenFromTheMapCamera` takes the screen size as a second argument.

Copying the decoded bytes into a `std::vector` costs one extra copy of a single picture, which does not matter here. In return, the stb buffer is freed straight after the copy in `loadPicture`, and no other function has to remember to free it. The alternative of returning a `std::optional<PartyPixels>` would distinguish an unreadable file from an uncoloured one, but it would not give the caller the dimensions before the projection, so the size problem would need a separate route.

For the missing file, I considered simply asserting that `last` exists. That would be too strict, because a run that cannot draw passes today and should continue to do so. Instead I list the `.png` files in the `screenshots` directory. If there are none, the colour check returns as before. If there is at least one, the run was able to draw and `demo-9-map-after.png` is required. The existing comment already calls it the last picture, so requiring it after any earlier picture follows from what the test says about the demo. The failure message prints the names that were found, which shows how far the run got.

Listing the directory needs care because it may not exist at all. I construct `fs::directory_iterator` with a `std::error_code`, so a missing directory yields an empty range and not an exception. That is why the `<system_error>` header is needed. The names are used for the emptiness test and the message only, so their unspecified order has no effect on the result.

The checks go into a helper, `expectLeaderColour`, which returns `void` so that it can use the `ASSERT` macros. This matters because the test deletes its data directory and output file after the picture check. A fatal assertion written directly in the test body would return before that cleanup. Inside the helper it ends only the helper, and the removal that follows still runs, just as it does now after a failed `EXPECT`.

The order inside the helper is significant. The file must exist before it is loaded, and it must be decoded before anything is counted, so the expectation that the other party's count is 0 can no longer hold just because nothing was read. For the truncated file above, the test now stops at the assertion that the RGB bytes are not empty, and the message carries the path and the text from `stbi_failure_reason()`. For the run with earlier pictures but no closing one, it stops at the existence assertion, where today it reports nothing.

The colour judgement itself stays as it is. The thresholds for red and blue, the radius of 14, the demand for more than 100 pixels of the leader's colour and the demand for 0 of the other party's are all unchanged. With a radius of 14 the square is 29 x 29, or 841 pixels, when it lies wholly inside the picture, and pixels beyond the edge are still skipped. For a 1280 x 720 picture the projection receives the same numbers as before, so a run that passes today with such a picture samples the same square and gets the same counts.

I do not scale the radius with the picture. At a larger size the square covers a smaller part of the state, but it is centred on the right point, which is the part that is wrong now, and a scaled radius would also call for a scaled threshold. The cases to keep in mind are therefore four: no pictures at all, which passes; earlier pictures without the closing one, which fails; a closing picture that cannot be decoded, which fails with its own reason; and a readable closing picture, which is judged by colour as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEngine.h"
@@ -38,37 +39,74 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// A decoded picture: rows from the top, three bytes a pixel; no bytes when it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    rb::Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+Picture loadPicture(const fs::path& png) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!data) return picture;
+    picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(data);
+    return picture;
+}
+
 // Pixels of the party's map colour in a square around a screen point (pixels, origin bottom-left).
 struct PartyPixels {
     int red = 0, blue = 0;
 };
-PartyPixels partyPixelsAround(const fs::path& png, rb::Vec2 point, int radius) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
+PartyPixels partyPixelsAround(const Picture& picture, rb::Vec2 point, int radius) {
+    const int w = picture.width, h = picture.height;
     PartyPixels p;
-    if (!data) return p;
     for (int y = static_cast<int>(point.y) - radius; y <= static_cast<int>(point.y) + radius; ++y)
         for (int x = static_cast<int>(point.x) - radius; x <= static_cast<int>(point.x) + radius; ++x) {
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const unsigned char* c = data + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+            const unsigned char* c = picture.rgb.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
             p.blue += c[2] > 180 && c[0] < 100 && c[1] < 70;  // the Democratic blue, not the sea
             p.red += c[0] > 180 && c[1] < 80 && c[2] < 80;
         }
-    stbi_image_free(data);
     return p;
 }
 
-// Where the map camera (straight down from 7.7 m) sees a world point on a 1280 x 720 screen.
-rb::Vec2 seenFromTheMapCamera(const rb::Vec3& world) {
+// Where the map camera (straight down from 7.7 m) sees a world point on a screen of this size.
+rb::Vec2 seenFromTheMapCamera(const rb::Vec3& world, rb::Vec2 screen) {
     rb::Engine e;
     rb::Vec3 seen{0};
     rbtest::loadScene(e, "roadCamera", [&](rb::Scene& s) {
         rb::GameObject& cam = s.createObject("Main Camera");
         cam.transform().setPosition({0, 7.7f, 0});
         cam.transform().setEulerAngles({90, 0, 0});
-        seen = cam.addComponent<rb::Camera>().worldToScreenPoint(world, {1280, 720});
+        seen = cam.addComponent<rb::Camera>().worldToScreenPoint(world, screen);
     });
     return {seen.x, seen.y};
+}
+
+// Names of the pictures in a directory; empty when there is no such directory.
+std::vector<std::string> picturesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The last picture is the map again: the state shows its new leader's colour. A run that took no
+// picture at all could not draw and has nothing to show; one that took any must have the last.
+void expectLeaderColour(const fs::path& screenshots, const rb::ModelLabel& label, bool democratic) {
+    const auto taken = picturesIn(screenshots);
+    if (taken.empty()) return;
+    const fs::path last = screenshots / "demo-9-map-after.png";
+    ASSERT_TRUE(fs::exists(last)) << "pictures taken: " << ::testing::PrintToString(taken);
+    const Picture picture = loadPicture(last);
+    ASSERT_FALSE(picture.rgb.empty()) << last.string() << ": " << stbi_failure_reason();
+    const PartyPixels p = partyPixelsAround(picture, seenFromTheMapCamera(label.position, picture.size()), 14);
+    EXPECT_GT(democratic ? p.blue : p.red, 100) << label.state;
+    EXPECT_EQ(democratic ? p.red : p.blue, 0) << label.state;
 }
 
 }  // namespace
@@ -114,13 +152,7 @@
     ASSERT_LT(index, labels.size());
     EXPECT_EQ(republican + democratic, 1);
 
-    // The last picture is the map again: the state shows its new leader's colour.
-    const fs::path last = dir / "screenshots" / "demo-9-map-after.png";
-    if (fs::exists(last)) {
-        const PartyPixels p = partyPixelsAround(last, seenFromTheMapCamera(labels[index].position), 14);
-        EXPECT_GT(democratic ? p.blue : p.red, 100) << state;
-        EXPECT_EQ(democratic ? p.red : p.blue, 0) << state;
-    }
+    expectLeaderColour(dir / "screenshots", labels[index], democratic > 0);
     fs::remove_all(dir);
     fs::remove(dir.string() + ".out");
 }
